Connecting to a window and waiting for a packet must both end within a fixed time, and today neither is guaranteed to. `ConnectToPath` waits without limit when the listener's backlog is full, although its comment says such a listener refuses. `ReceivePacket` starts its full timeout again after every signal, so regular signals can keep it waiting far past `timeoutMs`.

A connect should still wait briefly for a busy listener, but give up with -1 after about two seconds. A receive should count `timeoutMs` from the call, however many signals arrive. A negative timeout should keep waiting without limit.

The comment in `ConnectToPath` claims that a Unix `connect` completes at once or fails, and that a full backlog means refusal. On Linux that holds only for a non-blocking socket. On a blocking one, `connect` sleeps until the listener accepts somebody, and without a send timeout that sleep has no end. `packetSocket` asks for `SOCK_SEQPACKET | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so this is the case we are in. If the process behind the window stops accepting while its backlog is full, the caller hangs inside `connect`.

`ReceivePacket` has a milder form of the same fault. Its loop calls `poll` again after `EINTR` with the original `timeoutMs`, as if no time had passed. `poll` is interrupted by a signal handler even when that handler is installed with `SA_RESTART`, so a process with a periodic signal gets here easily. The header promises that every call is bounded in time, and callers rely on that when they pass a timeout.

For the connect, the smallest step would be a non-blocking socket, which makes a full backlog fail at once with `EAGAIN`. That would match the old comment, but it would turn a short burst of connections into failures where today the later ones merely wait for a place. I prefer to keep the wait and limit it. Linux applies `SO_SNDTIMEO` to a `connect` on a Unix socket, so setting that option gives a bounded sleep without a polling loop of my own, and the descriptor stays in blocking mode. I choose 2000 ms as the limit: long enough for a listener that is briefly busy, and short enough for a caller that is probably a window thread.

A send timeout alone does not suffice, because the connect loop also retries on `EINTR` and every retry would get the whole limit again. Both loops therefore need a fixed end time on a steady clock, with the remaining time worked out before each attempt. One small helper, `millisecondsUntil`, can serve both. It rounds up, so that a wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed.

That 0 means different things to the two calls. For `poll` it is a last look without waiting, so a packet that has already arrived is still picked up at the deadline. For `SO_SNDTIMEO` a zero `timeval` means no limit at all, so the connect loop has to stop before it sets one. In that case `result` is still -1 from its starting value or from the interrupted attempt, and the existing branch closes `fd` and returns -1. A failing `setsockopt` takes the same way out, since going on would bring the unlimited wait back.

Take a receive with `timeoutMs` at 5000 and a signal 3000 ms into the wait. At present the second `poll` gets 5000 again, and a silent peer is reported as `TimedOut` only after about 8000 ms. With a signal every second, it is never reported while the signals continue. With the deadline, the second `poll` gets about 2000, and the call ends after about 5000 ms in both cases. For the connect, a signal after 700 ms leaves 1300 ms, which becomes a `timeval` of 1 second and 300000 microseconds.

A negative `timeoutMs` makes `poll` wait for ever today. The callers I know of pass positive constants, except for one that forwards a value of its own, so I pass negative values through unchanged. A zero timeout still gives a single look. The send timeout remains set on the connected descriptor, but `SendPacket` sends without waiting, so it has no effect there. The wrong comment about refusal has to go as well.

A test for the connect should listen on a path without accepting, connect until the backlog is full, and check that the next `ConnectToPath` returns -1 within a generous margin above two seconds. Another should accept one connection during that wait and expect success. For the receive, an interval timer with an empty handler and a silent peer should still give `TimedOut` close to the requested time.

@@ -9,9 +9,11 @@
 #include "platform/ipc/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
         return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may wait for a place in the listener's backlog.
+constexpr int kConnectTimeoutMs = 2000;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 int packetSocket() {
@@ -74,12 +88,21 @@
     const int fd = packetSocket();
     if (fd < 0)
         return -1;
-    // A Unix connect completes at once or fails (a listener with a full
-    // backlog refuses), so it never hangs.
-    int result = 0;
-    do
+    // While the listener's backlog is full, a Unix connect sleeps until a place is free. Only the
+    // send timeout limits that sleep. It stays set afterwards, which does not matter to SendPacket
+    // because that never waits.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int result = -1;
+    do {
+        const int left = millisecondsUntil(deadline);
+        // A send timeout of zero would mean no limit at all.
+        if (left == 0)
+            break;
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            break;
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         close(fd);
         return -1;
@@ -90,9 +113,12 @@
 Packet ReceivePacket(int fd, int timeoutMs, std::size_t maxSize) {
     Packet packet;
     pollfd wait{fd, POLLIN, 0};
+    // A signal ends poll early, so each new try gets only the time that is left. A negative
+    // timeoutMs waits without limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready = 0;
     do
-        ready = poll(&wait, 1, timeoutMs);
+        ready = poll(&wait, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
     while (ready < 0 && errno == EINTR);
     if (ready == 0) {
         packet.status = Packet::TimedOut;
